The recording message service test barely covers file dialogs. No save result is ever scripted, so the only save call expects a refusal. For logged requests it checks how many there are and one filter pattern. A fake that ignored scripted save answers, or lost the owner, starting path, suffix or flags from its log, would still pass, and other tests rely on those answers and logs. Please have the test script accepted saves, check that they come back in order and then run out, and check each logged open and save request in full against what was sent.

The test of the recording fake is meant to show that scripted results come out through `Messages()` and that calls go into the logs. For opening files it does the first half properly: it queues one `FileDialogResult` in `openResults_`, and the first `OpenFile` is expected to return it. For saving it does not. `SaveFile(request)` is called once, with nothing in `saveResults_`, and the only expectation is that `accepted` is false. The save log then gets a check on its size and nothing more.

That leaves a specific hole. Suppose the fake ignored `saveResults_`, or took save results from `openResults_` by mistake. Under the present lines the single queued open result is already used up when `SaveFile` runs, so both broken versions would return a result that is not accepted, and the test would pass. The tests that would suffer are those which script a successful save and then wonder why the code under test behaves as if the user had cancelled.

The logs are weak for a similar reason. The present request sets only `filters` and `filterIndex`, so `owner`, `initialPath`, `defaultSuffix`, `mustExist` and `confirmOverwrite` all keep their defaults. Even a comparison of those fields would prove little, because a log entry that dropped them would hold the same defaults. What is checked is `filters[1].patterns` in the first open entry, which says nothing about labels, the second open entry, or anything stored for saves. So the request needs distinctive values as well as more expectations.

I stay inside the existing recording test instead of adding a separate one for saves. It already has an open queue that runs empty just before the save call, and that is exactly the state in which a mix-up between the two queues shows. With `/tmp/b.hex` and `/tmp/c.bin` waiting in `saveResults_` and the open queue exhausted, the first save must come back accepted with `/tmp/b.hex`. If saves were drawn from the open queue, `accepted` would be false and the expectation would fail.

Two save results are queued so that order is tested as well as presence. The first has filter index 2 and the second has filter index 1, while the request sent with both starts on filter 2. A fake that echoed the filter index of the request would therefore pass on the first save and fail on the second. A third call keeps the current expectation that `accepted` is false, now as the case in which the save queue has run dry. The header describes this behaviour: answers are handed out in order, and an empty queue gives a cancelled dialog.

For the requests, I give `request` an owner, a starting path of `/tmp/a.bin`, the suffix `bin` and `mustExist` set to true. A second request, `saveRequest`, starts as a copy of it and then gets `/tmp/b.hex`, the suffix `hex`, `mustExist` false and `confirmOverwrite` true. Between the two, each flag is true once and false once, so a log that swapped or forgot a flag cannot match both. The owner is the address of a local `int`. The field is a `const void*`, and a recording fake should have no reason to dereference it, so any distinct non-null address serves.

The comparison needs a small helper, because `FileDialogRequest` has no equality operator and five log entries need the same treatment. `ExpectSameRequest` compares field by field, so a failure names the field that differs, which one overall boolean would not do. Since its failures are reported from inside the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so that "second open" and "third save" can be told apart. The filter lists come last: their size is checked with `ASSERT_EQ`, which leaves the helper before the loop can index past the end, and by then the plain fields have already been compared.

Building results by hand takes four lines each, which is tolerable for one result and clumsy for three. A second helper, `Accepted`, takes a path and a filter index and returns an accepted result. The open case keeps its values, `/tmp/a.bin` and 2, so the expectations on the first open hold exactly as they are.

One number has to move. The save log is expected to hold one entry today, and with three save calls it must hold exactly three. I make that size check an `ASSERT_EQ`, because the following lines index into the vector and should not run if it is short. The first two saves send `saveRequest` and the last sends `request`, so the log is checked for order too: an entry stored in the wrong place would show `/tmp/a.bin` where `/tmp/b.hex` belongs, or the reverse. The existing pattern check on `filters[1]` stays as a readable literal beside the full comparison.

No behaviour of the service changes, and the new expectations should hold with the fake as it stands, since the header promises that every call is recorded and that results come from queues. Its logs are vectors of whole requests, so it probably stores plain copies. The two additional includes, `<cstddef>` and `<string>`, are there for the helpers' loop index and parameter type.

@@ -7,10 +7,39 @@
  */
 #include "MessageService.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+FileDialogResult Accepted(const std::string& path, int filterIndex) {
+  FileDialogResult result;
+  result.accepted = true;
+  result.path = path;
+  result.filterIndex = filterIndex;
+  return result;
+}
+
+// Compares field by field, so that a failure names the field that differs. `which` tells the log
+// entries apart in the failure output.
+void ExpectSameRequest(const char* which, const FileDialogRequest& logged,
+                       const FileDialogRequest& sent) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(logged.owner, sent.owner);
+  EXPECT_EQ(logged.initialPath, sent.initialPath);
+  EXPECT_EQ(logged.filterIndex, sent.filterIndex);
+  EXPECT_EQ(logged.defaultSuffix, sent.defaultSuffix);
+  EXPECT_EQ(logged.mustExist, sent.mustExist);
+  EXPECT_EQ(logged.confirmOverwrite, sent.confirmOverwrite);
+  ASSERT_EQ(logged.filters.size(), sent.filters.size());
+  for (std::size_t i = 0; i < sent.filters.size(); ++i) {
+    EXPECT_EQ(logged.filters[i].label, sent.filters[i].label);
+    EXPECT_EQ(logged.filters[i].patterns, sent.filters[i].patterns);
+  }
+}
 
 // Without an installed service a question gets the declining button, Cancel or No, so code that
 // runs without a user does not go ahead as if it had consent. A message whose sole button is Ok
@@ -51,11 +80,8 @@
   RecordingMessageService fake;
   ScopedMessageService scope(&fake);
   fake.answers_ = {MessageAnswer::Yes, MessageAnswer::No};
-  FileDialogResult chosen;
-  chosen.accepted = true;
-  chosen.path = "/tmp/a.bin";
-  chosen.filterIndex = 2;
-  fake.openResults_ = {chosen};
+  fake.openResults_ = {Accepted("/tmp/a.bin", 2)};
+  fake.saveResults_ = {Accepted("/tmp/b.hex", 2), Accepted("/tmp/c.bin", 1)};
 
   EXPECT_EQ(Messages().ShowMessage(nullptr, "Save?", "FlashQuill", MessageIcon::Warning,
                                    MessageButtons::YesNo),
@@ -68,6 +94,16 @@
   FileDialogRequest request;
   request.filters = {{"Bin Format(*.bin)", "*.bin"}, {"Hex Format(*.hex)", "*.hex"}};
   request.filterIndex = 2;
+  const int window = 0;
+  request.owner = &window;  // only logged, so any address will do
+  request.initialPath = "/tmp/a.bin";
+  request.defaultSuffix = "bin";
+  request.mustExist = true;
+  FileDialogRequest saveRequest = request;
+  saveRequest.initialPath = "/tmp/b.hex";
+  saveRequest.defaultSuffix = "hex";
+  saveRequest.mustExist = false;
+  saveRequest.confirmOverwrite = true;
   const FileDialogResult first = Messages().OpenFile(request);
   EXPECT_TRUE(first.accepted);
   EXPECT_EQ(first.path, "/tmp/a.bin");
@@ -75,6 +111,15 @@
   // The first OpenFile used up the one queued result, so this call reports not accepted. Its
   // request is logged all the same, which is why openRequests_ holds two entries below.
   EXPECT_FALSE(Messages().OpenFile(request).accepted);
+  // Saves have a queue of their own, handed out in order until it is empty.
+  const FileDialogResult firstSaved = Messages().SaveFile(saveRequest);
+  EXPECT_TRUE(firstSaved.accepted);
+  EXPECT_EQ(firstSaved.path, "/tmp/b.hex");
+  EXPECT_EQ(firstSaved.filterIndex, 2);
+  const FileDialogResult secondSaved = Messages().SaveFile(saveRequest);
+  EXPECT_TRUE(secondSaved.accepted);
+  EXPECT_EQ(secondSaved.path, "/tmp/c.bin");
+  EXPECT_EQ(secondSaved.filterIndex, 1);
   EXPECT_FALSE(Messages().SaveFile(request).accepted);
   Messages().Beep();
   Messages().Beep();
@@ -87,7 +132,12 @@
   EXPECT_EQ(fake.shown_[2].buttons, MessageButtons::Ok);
   ASSERT_EQ(fake.openRequests_.size(), 2u);
   EXPECT_EQ(fake.openRequests_[0].filters[1].patterns, "*.hex");
-  EXPECT_EQ(fake.saveRequests_.size(), 1u);
+  ExpectSameRequest("first open", fake.openRequests_[0], request);
+  ExpectSameRequest("second open", fake.openRequests_[1], request);
+  ASSERT_EQ(fake.saveRequests_.size(), 3u);
+  ExpectSameRequest("first save", fake.saveRequests_[0], saveRequest);
+  ExpectSameRequest("second save", fake.saveRequests_[1], saveRequest);
+  ExpectSameRequest("third save", fake.saveRequests_[2], request);
   EXPECT_EQ(fake.beeps_, 2);
 }
 
